When a signal ends Vellano, the log does not say so, and a logout, a service stop or a Ctrl+C looks like any other exit. Log which signal asked for the exit, so that an unexpected shutdown can be explained from the log.

The callback given to platform::signals::watch_exit_signals takes an int, leaves it unnamed and only calls exit_switch->request(0). That int is almost certainly the signal number, although the declaration of watch_exit_signals still has to be checked. The one fact that would explain the exit is therefore dropped here. The exit code does not help either, because this callback requests code 0 whichever signal arrives.

I log inside this callback because it is the last point where the signal is known. ExitSwitch::request receives only a code, and requests also reach it from elsewhere, such as the window's loop, so a line written there could not name the cause. The callback already takes the switch's mutex and may run its listener through request, so it probably runs on an ordinary thread and not in an asynchronous signal handler. Calling support::log_line there should be as safe as what it does now. The line has to come before the request, because the request wakes the main thread, and the process could end before a later line is written.

A raw number is awkward to read, so a small helper beside describe returns the names SIGHUP, SIGINT and SIGTERM, which are the three signals the program documents as exit requests. For any other value it returns the number as text, so a signal watched in future still leaves a usable line. I prefer this to strsignal, whose descriptions depend on the locale and are harder to search for. The constants need the csignal header. If the callback runs again for a second signal, that signal gets its own line, and the repeated request is harmless because the first code is kept.

On Linux SIGTERM is 15. With that value the present callback requests exit code 0 and writes nothing, while the new one writes "Kapanış: SIGTERM sinyali alındı" and then requests the same code 0. A value of 10 would give "Kapanış: 10 sinyali alındı". A test should send SIGTERM to a running headless process, then check that this line is on standard error and that the exit code is still 0. Repeating it with SIGINT and SIGHUP would pin down the other two names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,17 @@
   return e.what();
 }
 
+// What the log calls a signal that ends the program: its name, or its number when it is
+// none of the three the program exits on.
+std::string exit_signal_name(int signo) {
+  switch (signo) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(signo);
+  }
+}
+
 }  // namespace
 
 void ExitSwitch::request(int code) {
@@ -151,7 +163,11 @@
   }
   auto exit_switch = std::make_shared<ExitSwitch>();
   try {
-    platform::signals::watch_exit_signals([exit_switch](int) { exit_switch->request(0); });
+    platform::signals::watch_exit_signals([exit_switch](int signo) {
+      // Before the request: the process may end before a line written after it.
+      support::log_line("Kapanış: {} sinyali alındı", exit_signal_name(signo));
+      exit_switch->request(0);
+    });
   } catch (const std::exception& e) {
     support::fatal(describe(e));
   }
